The drawn-frame helper in the pose interpolation tests reports only the body's x position, and the steady-motion check covers only sliding. A body whose turning jerks at the 50 Hz physics rate would pass unnoticed. We want a steadily turning body checked at 30, 60 and 144 fps, both for even drawn turning and for staying at most one physics step behind the simulation.

The `run` helper ticks the world, calls `poses.record(world)` and pushes `poses.drawPose(body).position.x`, so the rotation in the returned pose is thrown away on every frame. Yet `PoseInterpolator::Pose` carries a rotation next to the position, and the interpolator is documented to draw the body part of the way between its last two physics poses. If the rotation were copied straight from the newest step while the position was blended, a list of x values could not reveal it.

The visible symptom would be easy to produce. Take a body turning at 0.5 rad/s with steps of 0.02 s. At 144 fps an even drawing turns it about 0.0035 rad per frame, while a rotation that follows the steps turns 0.01 rad on frames that run a step and 0 on the others. Under the present helper both cases return the same x values. With the new check the uneven case misses its expected increment by at least 0.003 rad, far outside the 2e-4 tolerance, which still leaves ample room for float rounding.

I split the frame loop out into `runPoses`, which keeps the whole drawn pose, and let `run` pick the x values from its result. Changing the return type of `run` itself would force the steady-motion check to unpack poses it does not need, and a second copy of the tick and record loop could drift away from the first. `run` still advances the same number of frames and returns the same values. For the angle, I rotate the z axis by the drawn quaternion and take `std::atan2` of x and z. That gives a signed heading, whereas recovering a small angle from the quaternion's w component loses precision near zero. It needs `<cmath>`.

The test body has to turn steadily, and the default angular drag of 0.05 would slow it down, so the test sets that drag to zero before giving it an angular velocity. The three frame rates run one after another on the same body, for about 1.5 rad in total. That is under a quarter circle, so the heading never wraps and plain subtraction between frames is safe. I skip the first tenth of a second of each run, because the first two steps do not yet give two settled poses to draw between.

Evenness alone would accept a rotation drawn at a constant offset, several steps late for example. After each run I therefore also compare the last drawn heading with the simulated one: it may not be ahead, and it may trail by at most 0.5 rad/s times `fixedDeltaTime`. Each run lasts a whole second, which is a multiple of the step, so the lag can land almost exactly on zero or on a full step. Both bounds get a slack of 1e-4 rad so that rounding there does not decide the result.

@@ -1,4 +1,6 @@
 // Bodies drawn between physics steps: smooth at any display rate, never smeared across a jump.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics.h"
@@ -22,14 +24,25 @@
         o.addComponent<SphereCollider>();
         return o;
     }
-    // Frames at `fps` for `seconds`; the drawn x of each frame.
-    std::vector<float> run(float fps, float seconds) {
-        std::vector<float> xs;
+    // How far a rotation has turned about the vertical, radians.
+    static float heading(Quat q) {
+        const Vec3 nose = q * Vec3(0, 0, 1);
+        return std::atan2(nose.x, nose.z);
+    }
+    // Frames at `fps` for `seconds`; the drawn pose of each frame.
+    std::vector<PoseInterpolator::Pose> runPoses(float fps, float seconds) {
+        std::vector<PoseInterpolator::Pose> drawn;
         for (int i = 0; i < int(seconds * fps + 0.5f); ++i) {
             world.tick(1.0f / fps);
             poses.record(world);
-            xs.push_back(poses.drawPose(body).position.x);
+            drawn.push_back(poses.drawPose(body));
         }
+        return drawn;
+    }
+    // The same frames; the drawn x of each.
+    std::vector<float> run(float fps, float seconds) {
+        std::vector<float> xs;
+        for (const auto& pose : runPoses(fps, seconds)) xs.push_back(pose.position.x);
         return xs;
     }
 };
@@ -41,6 +54,24 @@
         // though the physics moves it only on frames that run a step.
         for (std::size_t i = std::size_t(fps / 10); i < xs.size(); ++i)
             EXPECT_NEAR(xs[i] - xs[i - 1], 10.0f / fps, 1e-3f) << fps << " fps, frame " << i;
+    }
+}
+
+TEST_F(PoseInterpolation, SteadyTurningIsDrawnEvenlyAtAnyRate) {
+    Rigidbody& rb = *body.getComponent<Rigidbody>();
+    rb.setAngularDrag(0);
+    rb.setAngularVelocity({0, 0.5f, 0});
+    // The runs turn it less than a quarter circle in all: the heading never wraps.
+    for (float fps : {30.0f, 60.0f, 144.0f}) {
+        const std::vector<PoseInterpolator::Pose> drawn = runPoses(fps, 1.0f);
+        for (std::size_t i = std::size_t(fps / 10); i < drawn.size(); ++i)
+            EXPECT_NEAR(heading(drawn[i].rotation) - heading(drawn[i - 1].rotation), 0.5f / fps,
+                        2e-4f)
+                << fps << " fps, frame " << i;
+        const float simulated = heading(body.transform().rotation());
+        const float last = heading(drawn.back().rotation);
+        EXPECT_LE(last, simulated + 1e-4f);
+        EXPECT_GE(last, simulated - 0.5f * world.time().fixedDeltaTime - 1e-4f);
     }
 }
 
